The statement parser tests never check WithoutQuotes, the helper that takes the enclosing quotes off a part, although parsed parts keep their quotes. The parsing cases also lack a quoted argument that ends in an escaped backslash and one that contains an escaped double quote. Please cover these, including unpaired, mixed and nested quotes, so that a regression in handling literals shows up.

The table compares the dumped parts of a statement with an expected string, and it pins down that literals keep their quotes: "x = 'a=b'" gives the name 'a=b' with both quote characters. That is only half of what a user of a literal needs. The header also offers WithoutQuotes, which returns the text inside one enclosing pair of the same quote, or the text itself when there is no such pair. Nothing here calls it, so a mistake in its conditions would pass these tests.

The escape group has a similar gap. It covers an escaped single quote inside a literal, and "\," as something that is not a pair. It does not cover a backslash that is itself escaped just before the closing quote. That is the case where stepping over a pair whole matters most. In Output('a\\', b), the two backslashes form one pair, so the next quote closes the literal and the arguments are 'a\\' and b. A parser that paired the second backslash with the quote instead would leave the literal open and lose the comma and the closing parenthesis. An escaped double quote inside a double-quoted argument belongs in the same group, because the present rows escape only the single quote.

The two parsing inputs fit the existing table, because Dump already shows everything they need. WithoutQuotes does not fit there: it takes a view and returns a view, with no parts involved. Teaching Dump to strip quotes would hide the very quotes that the table is meant to show. I therefore give the helper its own small table in the same style, with the input text in the failure message.

The boundaries of the helper deserve the rows. Two quotes with nothing between them give an empty text, while a single quote has to come back unchanged, since one character cannot be both ends of a pair. If the length check were dropped, the input ' would give an empty view; today no check here notices, whereas the new row expects ' and would fail. Different quotes at the two ends are not a pair, only one layer comes off ''a'', and a leading space means that the text is not enclosed. The helper looks only at the ends, so 'a' 'b' becomes a' 'b. That looks odd, but it follows from the documented behaviour, and escapes inside the text likewise stay as they are.

Finally, I want one test that joins the two steps, because a caller probably parses first and strips afterwards. Parsing "x = 'a=b'" and stripping the name should give a=b. Parsing an Output call with a double-quoted first argument, padded with spaces, should give a,'b after stripping, while the unquoted c stays c. This also relies on arguments being trimmed, since a leftover space would keep the quotes on. The argument count is asserted before the elements are read, so a wrong split fails cleanly instead of indexing past the end.

@@ -51,6 +51,8 @@
       // Escape pairs are stepped over whole.
       {"Output(a\\,b)", "t= n=Output m= a=[<a\\><b>]"},  // "\," is no pair
       {"Output('a\\'b', c)", "t= n=Output m= a=[<'a\\'b'><c>]"},
+      {"Output(\"a\\\"b\", c)", "t= n=Output m= a=[<\"a\\\"b\"><c>]"},
+      {"Output('a\\\\', b)", "t= n=Output m= a=[<'a\\\\'><b>]"},  // the quote after the pair closes
       {"Output(\\', c)", "t= n=Output m= a=[<\\'><c>]"},  // escaped quote opens none
       {"x = 'a=b'", "t=x n='a=b' m= a=[]"},
       // Literals keep their quotes; nothing inside them counts.
@@ -60,5 +62,37 @@
   for (const auto& c : cases) EXPECT_EQ(Dump(c.statement), c.parts) << "statement: " << c.statement;
 }
 
+TEST(StatementParser, WithoutQuotes) {
+  const struct {
+    const char* text;
+    const char* inner;
+  } cases[] = {
+      {"'a b'", "a b"},
+      {"\"a b\"", "a b"},
+      {"''", ""},
+      {"'", "'"},  // one quote is no pair
+      {"", ""},
+      {"a", "a"},
+      {"'a", "'a"},
+      {"'a\"", "'a\""},      // two different quotes are no pair
+      {"''a''", "'a'"},      // only one pair comes off
+      {" 'a'", " 'a'"},      // white space is not trimmed here
+      {"'a\\'b'", "a\\'b"},  // escapes stay
+      {"'a' 'b'", "a' 'b"},  // only the two ends are looked at
+  };
+  for (const auto& c : cases) EXPECT_EQ(WithoutQuotes(c.text), c.inner) << "text: " << c.text;
+}
+
+// Parts are trimmed, so the quotes of a literal come off them directly.
+TEST(StatementParser, QuotesComeOffParsedParts) {
+  StatementParts parts;
+  ParseStatement("x = 'a=b'", &parts);
+  EXPECT_EQ(WithoutQuotes(parts.name), "a=b");
+  ParseStatement("Output( \"a,'b\" , c)", &parts);
+  ASSERT_EQ(parts.arguments.size(), 2u);
+  EXPECT_EQ(WithoutQuotes(parts.arguments[0]), "a,'b");
+  EXPECT_EQ(WithoutQuotes(parts.arguments[1]), "c");
+}
+
 }  // namespace
 }  // namespace quenloft
